LaunchDetached depends on how the calling process has set up its signals. A signal that arrives during the wait ends it early with -1, a caller that ignores SIGCHLD gets 255 for a program that succeeded, and the started program inherits blocked and ignored signals, SIGPIPE among them. A limit longer than ten seconds also yields 255 instead of -1 for a program that is still running. The exit code and the full time limit should hold whatever the caller does with signals, and the program should start with default signal actions and nothing blocked.

LaunchDetached forks three times. The first child exits at once, and the grandchild becomes a reporter that forks again, waits for the real program and writes one byte into a pipe. The parent reaps the first child, polls the pipe for verdictMs and reads that byte. The structure is sound, but every process in it carries over the caller's signal dispositions and signal mask, and the parent's own waits treat an interruption as a final answer.

The parent side is the simplest case. poll returns -1 when a signal handler runs during the wait, and the present test only asks whether it returned 1, so result keeps its initial -1. Take verdictMs of 2000, a handler that runs after 200 ms and a program that exits with 1 after 500 ms. Today the function returns -1 after 200 ms, which means "still running". It should return 1 after about 500 ms. The waitpid for the first child has a related weakness: if it is interrupted, nobody reaps that child, although the header promises that no zombie is left.

The reporter side is less obvious. If the caller ignores SIGCHLD, all three forks inherit that, and the kernel discards the exit status of the opener. The reporter's waitpid then fails once the opener has ended, code keeps its initial 255, and a program that exits with 0 is reported as 255. A blocked SIGALRM is inherited too, in which case the alarm never ends the reporter and it lingers for as long as the program runs.

The started program is affected as well. The reporter ignores SIGPIPE before it forks the opener, and an ignored signal stays ignored across execv. Every program started this way therefore runs with SIGPIPE ignored, even when the caller never asked for it. The signal mask also survives execv, so a launch from a thread that blocks SIGTERM produces a program that an ordinary SIGTERM does not stop.

The ten-second alarm causes the remaining wrong answer. With verdictMs of 15000 and a program that runs for 20 seconds, the reporter dies after 10 seconds, the pipe reaches end of file, and the read falls back to 255. The header promises -1 for a program that is still running after verdictMs. The reporter's life has to follow the wait, so I compute it as the whole seconds of verdictMs plus ten. That gives 25 seconds here, and the parent's poll runs out first with -1. For a wait of 2000 ms the reporter may live 12 seconds instead of 10, which does not change the result.

I reset the signals once, in the reporter, before it forks the opener. Every signal gets its default action and the mask is emptied afterwards, so no inherited handler can run when a signal is unblocked. The opener then inherits a clean state, and the reporter ignores SIGPIPE only after that fork, because it alone writes to the pipe. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would leave the other ignored signals and the mask to leak into the program.

A full reset has one side effect that I must handle. The reporter currently stays in the caller's process group. If the caller ignores SIGINT and someone presses Ctrl-C in the terminal, a reporter with default actions would die while the caller lives on, and the caller would read 255. So the reporter calls setsid before the reset, which takes it away from the terminal's signals. It is never a process group leader at that point, so the call can succeed. The opener keeps its own setsid and still gets a session of its own.

For the parent's wait I take a deadline from steady_clock and call poll again with the time that remains whenever errno is EINTR. Simply repeating poll with the full verdictMs would be wrong, because a periodic signal could then stretch the wait without end. The remainder is rounded up to whole milliseconds, so the wait does not finish slightly early, and it is clamped at zero, because a negative timeout would make poll wait forever. Setting SA_RESTART is no alternative: poll is not restarted by it, and the handlers belong to the caller.

A negative verdictMs needs a deliberate choice. Today it makes poll wait without a timeout, and the reporter's ten seconds are what ends it. I keep both halves: the negative value is passed on unchanged after an interruption, and the reporter's life is computed from zero, which gives ten seconds again.

The code after the fork must still make only async-signal-safe calls. signal, sigemptyset, sigprocmask, setsid, alarm, fork, execv, waitpid, write and _exit all qualify, and the lifetime is computed before the first fork. Moving the reporter's work into a function of its own keeps that rule easy to check. The signature and the meaning of 127, 255 and -1 stay, so the callers that launch the xdg-open and lp programs with kVerdictMs need no change.

Tests should pin down each case by its result. With SIGCHLD ignored, a program that exits with 0 must give 0. With a repeating timer whose handler lacks SA_RESTART, a program that exits with 3 within the limit must give 3, and one that outlasts the limit must give -1 no earlier than verdictMs. A launched shell that sends itself SIGPIPE or SIGTERM must give 255 even when the caller blocks those signals, because it then does not exit normally. The long limit can be checked with a program that runs past 11 seconds and a verdictMs of 11000, which must give -1.

@@ -1,11 +1,15 @@
 /*
  * Helpers for starting outside programs: recognising URL-like strings, finding a program on PATH
  * the way a shell does, and starting a program fully detached while still learning its exit code
- * through a pipe within a time limit.
+ * through a pipe within a time limit. The caller's own signal setup affects neither the program nor
+ * that code.
  */
 #include <base/Launch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,8 +23,55 @@
 
 namespace {
 
-// The reporter never outlives this many seconds, whatever the program does.
-constexpr unsigned kReporterLifeS = 10;
+// The reporter lives for the caller's wait and at most this many seconds more, whatever the
+// program does.
+constexpr unsigned kReporterExtraS = 10;
+
+// Undoes the signal setup inherited from the caller: default actions, nothing blocked. SIGKILL and
+// SIGSTOP refuse the call, which does no harm.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The reporter process: starts argv, waits for it and writes its exit code to out. It runs after a
+// fork, so it makes only async-signal-safe calls.
+[[noreturn]] void Report(int out, char* const* argv, unsigned lifeS) {
+  // Away from the caller's terminal first, whose Ctrl-C would otherwise end the reporter.
+  ::setsid();
+  ResetSignals();
+  ::alarm(lifeS);
+  const pid_t opener = ::fork();
+  if (opener == 0) {
+    ::setsid();
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  // Only after the fork: an ignored signal would stay ignored in the program.
+  ::signal(SIGPIPE, SIG_IGN);
+  int status = 0;
+  unsigned char code = 255;
+  if (opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status))
+    code = static_cast<unsigned char>(WEXITSTATUS(status));
+  [[maybe_unused]] const auto written = ::write(out, &code, 1);
+  ::_exit(0);
+}
+
+// Whether fd has data or reaches its end within limitMs (no limit when negative). A signal that
+// interrupts the wait does not shorten it.
+bool WaitReadable(int fd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, limitMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, limitMs < 0 ? limitMs : static_cast<int>(std::max<long long>(left, 0)));
+  }
+  return ready == 1;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
 }
 
 // Returns the program's exit status, 255 when it could not be started or did not exit normally,
-// and -1 when no verdict arrives within verdictMs.
+// and -1 when no verdict arrives within verdictMs. The program starts with default signal actions
+// and nothing blocked.
 int LaunchDetached(const std::string& program, const std::vector<std::string>& args, int verdictMs) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -63,37 +115,24 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 255;
+  const unsigned lifeS = kReporterExtraS + static_cast<unsigned>(std::max(verdictMs, 0) / 1000);
   const pid_t first = ::fork();
   if (first == 0) {
     // Only async-signal-safe calls from here on.
     if (::fork() != 0) ::_exit(0);
-    ::signal(SIGPIPE, SIG_IGN);
-    ::alarm(kReporterLifeS);
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-      ::setsid();
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    unsigned char code = 255;
-    if (opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status))
-      code = static_cast<unsigned char>(WEXITSTATUS(status));
-    [[maybe_unused]] const auto written = ::write(fds[1], &code, 1);
-    ::_exit(0);
+    Report(fds[1], argv.data(), lifeS);
   }
   ::close(fds[1]);
   if (first < 0) {
     ::close(fds[0]);
     return 255;
   }
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  pollfd p{fds[0], POLLIN, 0};
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  }
   int result = -1;
   // The write end is closed here, so a reporter that dies unheard shows as end of file and reads
   // as 255.
-  if (::poll(&p, 1, verdictMs) == 1) {
+  if (WaitReadable(fds[0], verdictMs)) {
     unsigned char code = 255;
     result = ::read(fds[0], &code, 1) == 1 ? code : 255;
   }
